The text form of a turn's orders is spelled out separately for each direction. The separators and the words "timer" and "extra" are typed as literals in the code that reads an order string and again in the code that writes one, and the rules for the timer and extra items sit inline in the main reading loop. A slip on one side would break the exchange between devices. Please restructure this so that each separator and keyword is defined once for both directions, and the timer format can be checked in one place. Strings, parsed results and refusal texts must stay exactly as they are.

The order string has a small grammar: items are separated by "_", fields by ",", and the parts of a booster by ":". Two keywords, "timer" and "extra", select the kind of item, and "booster" selects the kind of field inside an extra item. Today none of these has a name. OrderString::read has them as literals in its splitViews calls and comparisons, while buildSide and join have "_", "_timer," and "_extra," as string literals of their own.

The cost shows when I follow the timer item from one end to the other. buildSide writes the side, then a comma, then the seconds, with negative time written as 0. The meaning of that 0 is decided well away from there, in the timer branch of read, where seconds == 0 sets timedOut. The only link between the two is a comment in buildSide saying that read takes 0 as timed out. Someone who changes the field order or the clamp in one place has to know that the other place exists.

The second awkwardness is the loop in read. It has to handle empty items, split the fields and pick the kind of item. It also holds a nested loop over the booster fields, with its own continue statements, and then the timer rules, before it reaches the body index of a piece item. In the extra branch, continue means "next field" inside the inner loop and "next item" just after it. That is correct today, but it takes care to read and it is easy to break when another kind of extra is added.

So I want two things that serve one purpose. The separators and keywords become constants in the anonymous namespace, next to MAX_INDEX and MAX_BOOSTER, and both directions use them. The items that start with a keyword get functions of their own: readExtra for the boosters, readTimer for the timer, and timerItem, which writes the timer. I place timerItem directly after readTimer, so that the clamp to 0 and the test for 0 stand next to each other.

I considered introducing only the constants. That would remove the duplicated literals, but the timer rule would still be split between the loop and buildSide, and that rule is the part with real meaning. I also considered moving the reading of piece items out of the loop. A piece item has no keyword, since its first field is the body index, and buildSide receives piece items already written. There is no writer here to pair a piece reader with, so the move would add churn without bringing two halves of a format together. The piece code therefore stays in the loop as the default case.

The new functions can live in the anonymous namespace because they need only OrderString::Parsed, OrderString::Booster and OrderString::Timer, which are public. The class declaration does not change, and neither do the signatures of read, buildSide and join. MatchContext calls buildSide with its items, side, seconds and extra text, and that call keeps compiling and gets the same string.

The types need some attention. The separators are char constants, so splitViews resolves to its char overload, as it does today with the character literals. The keywords are std::string_view constants, which compare directly with f[0] and parts[0]. There is no operator+ between a std::string and a std::string_view that I can count on in this version of the language, so where I concatenate a keyword I first construct a std::string from it. Adding a char on either side of a std::string is fine.

For reading, take "extra,booster:1:12,booster:1". Under the present lines the first booster field has three parts, its team 1 is within the limit of 1 and its number 12 is within MAX_BOOSTER, so a Booster with team "1" and num "12" is filed. The second field has two parts, so ok is false and the refusal booster "booster:1" is added. readExtra has the same loop and the same order of tests, so it gives the same single booster and the same single refusal. A field whose first part is not "booster" is still skipped without a refusal.

For the timer, "timer,2,0" gives side 2 with timedOut true, both now and in readTimer. "timer,2" gives side 2 with timedOut false, because the missing seconds are NaN and NaN is not equal to 0. "timer,3,5" is refused with the whole item quoted, which is why readTimer takes the item as well as its fields. One more case deserves care: rt::toNumber reads an empty text as 0, so "timer,2," counts as timed out. That follows from the present lines and I keep it, because changing what a received string means is a separate decision.

For writing, take buildSide with the item "3,250,-100", side 1, secondsLeft -4 and the extra "booster:0:5". The present lines give "3,250,-100_timer,1,0_extra,booster:0:5", and the new ones give the same characters, with "timer,1,0" coming from timerItem. Without piece items, the separator in front of the timer must remain: buildSide({}, 2, 7, "") has to return "_timer,2,7", as an existing test expects. For that reason buildSide adds ITEM_SEP before the timer item unconditionally, and timerItem returns the item without any separator.

The comments have to move with the rules they explain. The notes on the size test before parts[1] and parts[2] and on the NaN comparison go into the two readers unchanged in meaning. The note about negative time goes to timerItem and now refers to readTimer. The comment in join about a stray "_" is still accurate, so it stays.

Since the result is meant to be identical, the tests worth having are those that would catch a slip in the move. A round trip through buildSide, join and read with both sides present would exercise every separator except the piece coordinates' own rules. Beside it I would pin the exact text of a booster refusal and a timer refusal, the string for negative seconds, and the difference between "timer,2,0" and "timer,2". Strings should be compared as literals in those tests, so that a changed constant cannot alter both directions and still pass.

@@ -22,6 +22,15 @@
 constexpr int64_t MAX_INDEX = 999;
 constexpr int64_t MAX_BOOSTER = 99;
 
+// The separators and keywords of the text, shared by the reading and the writing side. Other
+// devices read them too, so their values are fixed.
+constexpr char ITEM_SEP = '_';
+constexpr char FIELD_SEP = ',';
+constexpr char PART_SEP = ':';  // inside one field of an extra item
+constexpr std::string_view KIND_TIMER = "timer";
+constexpr std::string_view KIND_EXTRA = "extra";
+constexpr std::string_view EXTRA_BOOSTER = "booster";
+
 std::string quoted(std::string_view item) {
     // Refusal lines are traced: keep them short and free of control characters.
     std::string s;
@@ -31,13 +40,49 @@
     return "\"" + s + "\"";
 }
 
+// Reads the fields of "extra,booster:team:num,...". A malformed booster is refused alone, and a
+// field of another kind is skipped.
+void readExtra(const std::vector<std::string_view>& f, OrderString::Parsed& r) {
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        std::vector<std::string_view> parts = strings::splitViews(f[i], PART_SEP);
+        if (parts[0] != EXTRA_BOOSTER) continue;
+        int64_t team = 0, num = 0;
+        // The size is tested first, so parts[1] and parts[2] are read only when they exist:
+        // "booster:1:12" passes, "booster:1" is refused.
+        bool ok = parts.size() == 3 && readExactInt(parts[1], 1, team) && team >= 0 &&
+                  readExactInt(parts[2], MAX_BOOSTER, num) && num >= 0;
+        if (!ok) {
+            r.refused.push_back("booster " + quoted(f[i]));
+            continue;
+        }
+        r.boosters.push_back(OrderString::Booster{std::string(parts[1]), std::string(parts[2])});
+    }
+}
+
+// Reads the fields of "timer,side,seconds"; item is the whole text, for the refusal.
+void readTimer(const std::vector<std::string_view>& f, std::string_view item, OrderString::Parsed& r) {
+    // NaN equals nothing, so a missing side is refused below, while missing seconds leave
+    // timedOut false: "timer,2,0" marks side 2 as timed out, "timer,2" does not.
+    double side = f.size() > 1 ? rt::toNumber(f[1]) : rt::NaN;
+    double seconds = f.size() > 2 ? rt::toNumber(f[2]) : rt::NaN;  // a missing field is no number
+    if (side == 1 || side == 2) r.timers.push_back(OrderString::Timer{side == 1 ? 1 : 2, seconds == 0});
+    else r.refused.push_back("timer " + quoted(item));
+}
+
+// Writes the item that readTimer reads. Negative time is written as 0, which readTimer takes as
+// timed out.
+std::string timerItem(int side, int secondsLeft) {
+    return std::string(KIND_TIMER) + FIELD_SEP + intToText(side) + FIELD_SEP +
+           intToText(secondsLeft < 0 ? 0 : secondsLeft);
+}
+
 }  // namespace
 
 OrderString::Parsed OrderString::read(std::string_view orders) {
     Parsed r;
     if (orders.empty()) return r;
     bool first = true;
-    for (std::string_view item : strings::splitViews(orders, '_')) {
+    for (std::string_view item : strings::splitViews(orders, ITEM_SEP)) {
         bool leading = first;
         first = false;
         if (item.empty()) {
@@ -45,31 +90,13 @@
             if (!leading) r.refused.push_back("empty item");
             continue;
         }
-        std::vector<std::string_view> f = strings::splitViews(item, ',');
-        if (f[0] == "extra") {
-            for (std::size_t i = 1; i < f.size(); ++i) {
-                std::vector<std::string_view> parts = strings::splitViews(f[i], ':');
-                if (parts[0] != "booster") continue;
-                int64_t team = 0, num = 0;
-                // The size is tested first, so parts[1] and parts[2] are read only when they
-                // exist: "booster:1:12" passes, "booster:1" is refused.
-                bool ok = parts.size() == 3 && readExactInt(parts[1], 1, team) && team >= 0 &&
-                          readExactInt(parts[2], MAX_BOOSTER, num) && num >= 0;
-                if (!ok) {
-                    r.refused.push_back("booster " + quoted(f[i]));
-                    continue;
-                }
-                r.boosters.push_back(Booster{std::string(parts[1]), std::string(parts[2])});
-            }
+        std::vector<std::string_view> f = strings::splitViews(item, FIELD_SEP);
+        if (f[0] == KIND_EXTRA) {
+            readExtra(f, r);
             continue;
         }
-        if (f[0] == "timer") {
-            // NaN equals nothing, so a missing side is refused below, while missing seconds leave
-            // timedOut false: "timer,2,0" marks side 2 as timed out, "timer,2" does not.
-            double side = f.size() > 1 ? rt::toNumber(f[1]) : rt::NaN;
-            double seconds = f.size() > 2 ? rt::toNumber(f[2]) : rt::NaN;  // a missing field is no number
-            if (side == 1 || side == 2) r.timers.push_back(Timer{side == 1 ? 1 : 2, seconds == 0});
-            else r.refused.push_back("timer " + quoted(item));
+        if (f[0] == KIND_TIMER) {
+            readTimer(f, item, r);
             continue;
         }
         int64_t id = 0;
@@ -110,12 +137,11 @@
                                    const std::string& extra) {
     std::string s;
     for (const std::string& item : pieceItems) {
-        if (!s.empty()) s += "_";
+        if (!s.empty()) s += ITEM_SEP;
         s += item;
     }
-    // Negative time is written as 0, which read takes as timed out.
-    s += "_timer," + intToText(side) + "," + intToText(secondsLeft < 0 ? 0 : secondsLeft);
-    if (!extra.empty()) s += "_extra," + extra;
+    s += ITEM_SEP + timerItem(side, secondsLeft);
+    if (!extra.empty()) s += ITEM_SEP + std::string(KIND_EXTRA) + FIELD_SEP + extra;
     return s;
 }
 
@@ -123,7 +149,7 @@
     // Joining with an empty side would leave a stray "_", which read sees as an empty item.
     if (first.empty()) return second;
     if (second.empty()) return first;
-    return first + "_" + second;
+    return first + ITEM_SEP + second;
 }
 
 }  // namespace match
